The benchmarks time the sync step and the call-message reader only where they are cheapest. The sync script always goes into a buffer that an untimed pass has already grown, and the message read is a binary write whose file data holds no escape. The first large record and a large text write cost more, and nobody can see a regression there. Please have both measured beside the present numbers, with the same units and byte rates, and let the text write fail if its file data was not decoded. Existing benchmark names and what they time must stay.

BM_SyncScript makes one TextBuffer outside the timed loop, fills it once, and then rebuilds the script into it on every iteration. The comment there says so openly: the host reuses its buffer, and the first, page-faulting pass is not timed. That is a fair picture of the steady state. It also means that the growth of the buffer, the first touch of its memory and the copying that growth may need do not appear in any sync figure.

The reader has a similar blind spot. CallParam hands out a view into the message text when a string holds no escape, and only otherwise fills its decoded member. BM_ReadCallMessage sends base64 file data, which needs no escapes, so it times a scan and no decoding. WriteFile also takes a binary flag, and text written with that flag false will normally contain line breaks and quotes, which JSON must escape. That path does strictly more work per string, and a slowdown in it would leave the present figure untouched.

For the sync step I want a second benchmark that constructs its TextBuffer inside the loop. Shrinking the existing buffer is no substitute: clear() keeps the capacity, and beginSyncScript keeps it as well, so the second iteration would already be the warm case. A new object per iteration starts from a null block and has to take its memory from BlockMemory each time. I leave the warm benchmark as it is instead of changing its meaning, because its numbers are only useful if they stay comparable with earlier ones.

Both sync benchmarks must build the same script, otherwise the difference between them says nothing. The three calls, beginSyncScript, appendJson and endSyncScript, currently sit in a lambda local to BM_SyncScript, which captures that function's variables. I turn it into a small function, buildSyncScript, that takes the buffer and the record. The comment about writing the JSON once and copying the second place moves with it, while the remark about the untimed first pass stays in BM_SyncScript and points to the new benchmark. The warm loop still makes the same three calls in the same order.

A buffer declared inside the loop is also destroyed inside the loop, so its release is timed. I considered PauseTiming and ResumeTiming around the destruction, but the buffer would then need an artificial lifetime, and the release is part of what a short-lived large buffer costs. I would rather include it and say so in the comment. One limit remains: how many page faults a new block really causes depends on the allocator, since a heap may hand back memory it has kept. The figure is therefore the cost of a new buffer, not a guaranteed count of cold pages.

The byte rate needs care, because the script no longer exists after the loop. I keep its size in a variable outside the loop and use that for SetBytesProcessed and for script_MB. A small example shows that both benchmarks report the same quantity. For the name api, the text around the two JSON copies is 39 characters, so a record whose JSON is 1000 bytes gives a script of 2039 bytes in either case. Today the one benchmark divides that size by the warm time; the new one divides the same size by the time including growth.

For the reader I build a WriteFile message with a.txt, a large text and false. The text comes from mixedText, which sprinkles in quotes, backslashes, line breaks and the characters <, > and &, and the std::string overload of appendJsonString escapes it. Writing escapes by hand in the benchmark would duplicate a writer the program already has. That writer is also safe at the end of the input: if the fixed size cuts a multi-byte character in half, the stray bytes become \ufffd, so the message stays valid JSON.

One difference from a real page is worth knowing. appendJsonString writes < as \u003c, which a browser's own JSON serializer would leave alone, so the message holds somewhat more \u escapes than a page would probably send. For a tiny input such as x<y the message carries x\u003cy, and the reader must produce x<y in decoded with hasDecoded true. With the base64 data of the existing benchmark, hasDecoded stays false and text() returns the raw view. The extra escapes do not change which path is taken, and that is the point of the case.

The new case should not drift back to the cheap path unnoticed, for example if someone later swaps the input text. So its loop checks hasDecoded on the second parameter as well as the reader's return value, and calls SkipWithError if either is wrong. A range-based benchmark loop has to be left explicitly after that call, so I break. The check is one flag per iteration against tens of megabytes of text, so it does not affect the result.

Sizes and units follow the neighbours. The new sync case uses 64, like the warm one, so the two lines can be read against each other directly. The text write also uses 64, meaning 67108864 bytes before escaping, because decoding needs a second large string besides the message. Its byte rate counts the message text with the escapes included, as the binary case counts its own text, which makes the two rates comparable even though the sizes differ. The only check worth pinning is the decoded flag; the rest are measurements, and I would not put a time limit on them.

@@ -1,5 +1,6 @@
-// The sync step's cost for a record that carries a large file, and the
-// call-message reader's cost for a large binary write.
+// The sync step's cost for a record that carries a large file, into a buffer
+// already in use and into a new one, and the call-message reader's cost for a
+// large binary write and a large text write.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -26,22 +27,24 @@
   return api;
 }
 
+// Builds the script as the host does: the JSON written once into it, the
+// second place copied from the first.
+void buildSyncScript(zq::TextBuffer& script, const zq::SysAPI& api) {
+  const std::size_t json = zq::beginSyncScript(script, "api");
+  api.appendJson(script);
+  zq::endSyncScript(script, "api", json);
+}
+
 // Bytes reported: the size of the sync script produced per iteration (the
 // record's JSON twice plus the script around it).
 void BM_SyncScript(benchmark::State& state) {
   const zq::SysAPI api = recordWithFile(static_cast<std::size_t>(state.range(0)) << 20);
   zq::TextBuffer script;
-  // As the host builds it: the JSON written once into the script, the second
-  // place copied from the first. The host reuses its buffer; the first,
-  // page-faulting pass is not timed.
-  auto build = [&] {
-    const std::size_t json = zq::beginSyncScript(script, "api");
-    api.appendJson(script);
-    zq::endSyncScript(script, "api", json);
-  };
-  build();
+  // The host reuses its buffer; the first, page-faulting pass is not timed
+  // here (BM_SyncScriptFirst times it).
+  buildSyncScript(script, api);
   for (auto _ : state) {
-    build();
+    buildSyncScript(script, api);
     benchmark::DoNotOptimize(script.data());
     benchmark::ClobberMemory();
   }
@@ -50,6 +53,25 @@
   state.counters["script_MB"] = static_cast<double>(script.size()) / (1 << 20);
 }
 BENCHMARK(BM_SyncScript)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same script into a new buffer each time, as for the first large record:
+// the buffer's growth, its new memory and the release of that memory are timed
+// too. Bytes reported: as for BM_SyncScript.
+void BM_SyncScriptFirst(benchmark::State& state) {
+  const zq::SysAPI api = recordWithFile(static_cast<std::size_t>(state.range(0)) << 20);
+  std::size_t size = 0;
+  for (auto _ : state) {
+    zq::TextBuffer script;
+    buildSyncScript(script, api);
+    benchmark::DoNotOptimize(script.data());
+    benchmark::ClobberMemory();
+    size = script.size();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(size));
+  state.counters["script_MB"] = static_cast<double>(size) / (1 << 20);
+}
+BENCHMARK(BM_SyncScriptFirst)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Bytes reported: the input text escaped per iteration.
 void BM_JsonEscape(benchmark::State& state) {
@@ -67,6 +89,8 @@
 }
 BENCHMARK(BM_JsonEscape)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A binary write: the file data is base64 without escapes, so the reader
+// hands out a view of it and copies nothing.
 // Bytes reported: the call message's text read per iteration.
 void BM_ReadCallMessage(benchmark::State& state) {
   const std::size_t payload = static_cast<std::size_t>(state.range(0)) << 20;
@@ -91,6 +115,27 @@
 }
 BENCHMARK(BM_ReadCallMessage)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A text write: the file data holds escapes, so the reader decodes it into a
+// string of its own.
+// Bytes reported: the call message's text, escapes included, per iteration.
+void BM_ReadCallMessageText(benchmark::State& state) {
+  const std::size_t payload = static_cast<std::size_t>(state.range(0)) << 20;
+  std::string text = R"({"scope":"api","method":"WriteFile","params":["a.txt",)";
+  zq::appendJsonString(text, mixedText(payload));
+  text.append(",false]}");
+  zq::CallMessage message;
+  for (auto _ : state) {
+    if (!zq::readCallMessage(text, message) || !message.params.at(1).hasDecoded) {
+      state.SkipWithError("message not read, or its file data not decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(message.params.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadCallMessageText)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
